Several SkillRequest tests check an accepted request in only a few fields. A value that ends up in the wrong field, or also leaks into cli_args, can pass unnoticed. We want accepted requests from the constructor, from_cli_args and from_mcp_params checked across all ten fields of to_dict. That includes requests built with defaults, with one argument at a time, and with the different dry_run values. We also want a constructor call that sets all ten arguments, and command-line chunk values outside 1 to 1000 shown as accepted. Existing checks must stay, and the program's behaviour must not change.

A SkillRequest has ten fields, and to_dict writes all of them in declaration order, with null for the absent ones. The tests for accepted requests mostly read single members instead. The dry_run loop, for example, builds a whole request from tool parameters and then looks only at its dry_run member. Whatever else the call did to the other nine fields is thrown away without being compared.

This matters because the three ways to build a request mainly distribute values. The typical mistake there is a value in the wrong field, or a value that reaches its field and is copied into cli_args as well. A check on the one expected member cannot see either kind of side effect. The check has to state what did not change as well as what did.

The dry_run row whose value is the text "false" shows this well. Today the loop compares request.dry_run with true, and that is the whole verdict. If from_mcp_params also left {"dry_run": "false"} in cli_args, the row would still pass. With a comparison of the full dictionary, the expected text has "dry_run": true and "cli_args": {}, so such a leftover fails the row.

I therefore want one comparison that covers the complete request. Two small helpers next to the existing ones are enough. The first, text_of, turns a request into compact JSON through to_dict. The second, plan_text, builds the expected text from a base request for plan at stage 2 with nothing else given. It takes the source as an argument, because that is the one value that always depends on the road taken.

The second helper follows the same pattern as params_with: a key in its argument replaces the value already there. Assigning to an existing key of an ordered JSON object keeps that key's position, so the order of the ten keys stays fixed whatever a test overrides. A row can then name only its differences, and the remaining fields are still compared against their base values.

I compare texts and not Json values on purpose. The JSON library treats 1 and 1.0 as equal numbers, whereas the compact writer prints them differently. The text also pins down the key order, which to_dict promises. When a check fails, both complete lines appear in the output, and the wrong field can be read off directly.

An alternative would be an equality operator on SkillRequest, but that belongs in the header, and nothing outside the tests asks for it. Another would be to write out all ten keys in every expected text. That is clear for one or two cases, but in a table with a dozen rows the repeated nulls would hide the single value that matters. A base with named changes keeps the rows short without giving up any field.

For the constructor I add one call that passes all ten arguments by position. The two defaults requests leave most arguments at their defaults, so they say little about whether each argument reaches its own member. Here feature_dir, user_input and scope are all optional texts and therefore easy to confuse, so each gets a different value. The text "no" for user_input and "C" for scope make a swap visible.

That test reads the members directly and then compares the dictionary too. Both are needed, because a swap in the constructor and a matching swap in to_dict would cancel out in the text. The direct reads rule that out. The chunk is 7 and cli_args holds {"limit": 4}, plain values that do not depend on how null entries are handled.

The defaults tests gain one whole-request check each. For SkillRequest("wikiforge", 3) the present lines read output_format, dry_run and source one after another. The new line states the full text, with null for feature_dir, user_input, scope and chunk. The request with source web gets the same treatment, so its unusual source is shown to be written back unchanged. The member checks stay beside the new ones, because they name the broken field directly.

For from_cli_args I add a table in which each row sets one argument beyond skill and stage. The text flag must change output_format and nothing else, and a further argument must change only cli_args. The header states that this road has no range test for chunk, so I include both 0 and 5000, one below and one above the range of the tool road. A chunk of 0 must come back as 0 and not as null, which would catch code that confuses zero with absent.

The table for from_mcp_params works the same way, but several of its rows expect no change at all. A prompt, a given source, a given output_format, a null chunk and a null extra parameter must all leave the base request as it is. For the source row the input is "cli" and the expected text still says "source": "mcp". The extra parameters strict with false and note with an empty text must reach cli_args, because only null counts as not given.

The test for wrongly typed text fields also benefits from the whole comparison. It already shows that feature_dir and the other text fields are empty and that cli_args is an empty object. One more line shows that the numeric, list and boolean inputs leave the rest of the request at its base values too. In the dry_run loop I keep the member comparison and hold the request in a local variable, so both checks look at the same object.

What remains is to keep the expectations within what the program promises. The header gives the field order, the null for absent values, the fixed source and output format of the tool road, and the missing chunk test on the command line. I deliberately leave out combinations whose result those statements do not settle, such as null entries inside the cli_args given to the constructor. No other file needs to change, since both helpers rest on to_dict and to_json_compact, which are already declared.

@@ -39,6 +39,28 @@
   Json params = {{"skill", "plan"}, {"stage", 2}};
   for (const auto& [key, value] : extra.items()) params[key] = value;
   return params;
+}
+
+// All ten fields of a request as one line of text, so that one comparison covers every one of them.
+std::string text_of(const SkillRequest& request) { return util::to_json_compact(request.to_dict()); }
+
+// The text expected for a request for plan at stage 2 that gives nothing further. A key in changes
+// replaces the value in its place, so a test names only what differs and the key order stays fixed.
+std::string plan_text(const char* source, Json changes) {
+  Json expected = {
+      {"skill", "plan"},
+      {"stage", 2},
+      {"feature_dir", nullptr},
+      {"user_input", nullptr},
+      {"output_format", "json"},
+      {"dry_run", false},
+      {"scope", nullptr},
+      {"chunk", nullptr},
+      {"source", source},
+      {"cli_args", Json::object()},
+  };
+  for (const auto& [key, value] : changes.items()) expected[key] = value;
+  return util::to_json_compact(expected);
 }
 
 TEST(SkillRequest, ConstructionValidatesInOrder) {
@@ -75,6 +97,7 @@
 
 TEST(SkillRequest, ConstructionDefaults) {
   const SkillRequest request("wikiforge", 3);
+  EXPECT_EQ(text_of(request), plan_text("cli", {{"skill", "wikiforge"}, {"stage", 3}}));
   EXPECT_EQ(request.output_format, "json");
   EXPECT_FALSE(request.dry_run);
   EXPECT_EQ(request.source, "cli");
@@ -88,10 +111,39 @@
                            "web");
   EXPECT_FALSE(other.is_cli());
   EXPECT_FALSE(other.is_mcp());
+  EXPECT_EQ(text_of(other), plan_text("web", {{"skill", "wikiforge"}, {"stage", 3}}));
+}
+
+TEST(SkillRequest, ConstructionKeepsEveryArgument) {
+  // The optional texts all differ, so two arguments that change places are noticed.
+  const SkillRequest request("tests", "current", "specs/003-z", "no", "text", true, "C", 7, "mcp",
+                             {{"limit", 4}});
+  // The members are read directly as well: a swap in the constructor and the same swap in to_dict
+  // would cancel out in the text.
+  EXPECT_EQ(request.skill, "tests");
+  EXPECT_EQ(request.stage, Stage("current"));
+  EXPECT_EQ(request.feature_dir, "specs/003-z");
+  EXPECT_EQ(request.user_input, "no");
+  EXPECT_EQ(request.output_format, "text");
+  EXPECT_TRUE(request.dry_run);
+  EXPECT_EQ(request.scope, "C");
+  EXPECT_EQ(request.chunk, 7);
+  EXPECT_EQ(request.source, "mcp");
+  EXPECT_EQ(util::to_json_compact(request.cli_args), R"({"limit": 4})");
+  EXPECT_EQ(text_of(request), plan_text("mcp", {{"skill", "tests"},
+                                                {"stage", "current"},
+                                                {"feature_dir", "specs/003-z"},
+                                                {"user_input", "no"},
+                                                {"output_format", "text"},
+                                                {"dry_run", true},
+                                                {"scope", "C"},
+                                                {"chunk", 7},
+                                                {"cli_args", {{"limit", 4}}}}));
 }
 
 TEST(SkillRequest, FromCliArgsDefaults) {
   const SkillRequest request = SkillRequest::from_cli_args({.skill = "specify", .stage = "current"});
+  EXPECT_EQ(text_of(request), plan_text("cli", {{"skill", "specify"}, {"stage", "current"}}));
   EXPECT_EQ(request.stage, Stage("current"));
   EXPECT_EQ(request.output_format, "json");
   EXPECT_EQ(request.source, "cli");
@@ -154,6 +206,32 @@
   // A boolean is turned into its number before the range test: true is stored as stage 1, while
   // false becomes 0 and is refused in the table above.
   EXPECT_EQ(SkillRequest::from_cli_args({.skill = "plan", .stage = true}).stage, Stage(std::int64_t{1}));
+}
+
+// Each row gives one argument beyond skill and stage, and the whole request is compared, so an
+// argument that also touches a second field fails its row.
+TEST(SkillRequest, FromCliArgsChangesOnlyTheFieldGiven) {
+  const struct {
+    CliRequestArgs args;
+    // What differs from a request for plan at stage 2 without further arguments.
+    Json changes;
+  } cases[] = {
+      {{.skill = "plan", .stage = 2}, Json::object()},
+      {{.skill = "plan", .stage = true}, {{"stage", 1}}},
+      {{.skill = "plan", .stage = 2, .feature_dir = "specs/001-x"}, {{"feature_dir", "specs/001-x"}}},
+      {{.skill = "plan", .stage = 2, .user_input = "yes"}, {{"user_input", "yes"}}},
+      {{.skill = "plan", .stage = 2, .text = true}, {{"output_format", "text"}}},
+      {{.skill = "plan", .stage = 2, .dry_run = true}, {{"dry_run", true}}},
+      {{.skill = "plan", .stage = 2, .scope = "B"}, {{"scope", "B"}}},
+      // Both sides of the range that the tool road enforces; 0 is a value and not written as null.
+      {{.skill = "plan", .stage = 2, .chunk = 0}, {{"chunk", 0}}},
+      {{.skill = "plan", .stage = 2, .chunk = 5000}, {{"chunk", 5000}}},
+      {{.skill = "plan", .stage = 2, .further = {{"limit", 0}}}, {{"cli_args", {{"limit", 0}}}}},
+      {{.skill = "plan", .stage = 2, .further = {{"target_coverage", nullptr}}}, Json::object()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(SkillRequest::from_cli_args(c.args)), plan_text("cli", c.changes)) << c.changes.dump();
+  }
 }
 
 // The type of skill is tested first: skill 5 with stage true reports the skill. The chunk range
@@ -228,6 +306,36 @@
   }
 }
 
+// The same for the tool road: one parameter per row, compared over the whole request.
+TEST(SkillRequest, FromMcpParamsChangesOnlyTheFieldGiven) {
+  const struct {
+    // Added to skill plan and stage 2.
+    Json extra;
+    // Empty where the parameter must leave no trace in the request.
+    Json changes;
+  } cases[] = {
+      {Json::object(), Json::object()},
+      {{{"stage", "current"}}, {{"stage", "current"}}},
+      {{{"feature_dir", "specs/002-y"}}, {{"feature_dir", "specs/002-y"}}},
+      {{{"user_input", ""}}, {{"user_input", ""}}},
+      {{{"scope", "A"}}, {{"scope", "A"}}},
+      {{{"chunk", 1000}}, {{"chunk", 1000}}},
+      {{{"chunk", true}}, {{"chunk", 1}}},
+      {{{"chunk", nullptr}}, Json::object()},
+      {{{"prompt", "plan"}}, Json::object()},
+      {{{"source", "cli"}}, Json::object()},
+      {{{"output_format", "text"}}, Json::object()},
+      {{{"notes", nullptr}}, Json::object()},
+      // Only null means not given, so false and the empty text are kept.
+      {{{"strict", false}}, {{"cli_args", {{"strict", false}}}}},
+      {{{"note", ""}}, {{"cli_args", {{"note", ""}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of(SkillRequest::from_mcp_params(params_with(c.extra))), plan_text("mcp", c.changes))
+        << c.extra.dump();
+  }
+}
+
 // Output format and source given as parameters are ignored, the prompt goes
 // nowhere, null values are dropped, every other parameter lands in cli_args.
 TEST(SkillRequest, FromMcpParamsMovesExtraParametersIntoCliArgs) {
@@ -289,6 +397,7 @@
   EXPECT_FALSE(others.user_input.has_value());
   EXPECT_FALSE(others.scope.has_value());
   EXPECT_EQ(others.cli_args, Json::object());
+  EXPECT_EQ(text_of(others), plan_text("mcp", Json::object()));
 }
 
 TEST(SkillRequest, FromMcpParamsDryRunIsItsTruthValue) {
@@ -302,8 +411,10 @@
       {0, false},      {0.0, false},     {nullptr, false}, {"", false},             {Json::object(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SkillRequest::from_mcp_params(params_with({{"dry_run", c.value}})).dry_run, c.dry_run)
-        << c.value.dump();
+    const SkillRequest request = SkillRequest::from_mcp_params(params_with({{"dry_run", c.value}}));
+    EXPECT_EQ(request.dry_run, c.dry_run) << c.value.dump();
+    // The request holds the truth value alone; the value as given does not stay behind in cli_args.
+    EXPECT_EQ(text_of(request), plan_text("mcp", {{"dry_run", c.dry_run}})) << c.value.dump();
   }
   // Without the parameter the result is the same as for null.
   EXPECT_FALSE(SkillRequest::from_mcp_params(params_with(Json::object())).dry_run);
